The mark painter tests repeat themselves. Both path helpers spell out the same recording sequence. The 520-size arrow cases at (100, 100) and the 265-size point cases at (100, 100) restate their position and size in call after call. Two tests build the same sort of pen and unfilled brush field by field. What a case varies, usually the kind, gets lost among arguments that never change. Please remove this repetition so that each of these cases shows what it is about. Every existing check must stay, with the same inputs and expected values.

The fixture has two helpers, ArrowPath and PointPath, that turn a drawn mark into a list of points. Each creates a KZDC on m_image, sets the mapping mode, opens a path, draws one mark, closes the path, reads it with GetPath and copies the QPolygon into a std::vector<QPoint>. Only the drawing call and the context setup differ. The other steps are the same statements written twice, so any change to how a path is read back has to be made in both helpers.

The second repetition is in the arguments. The table test over the arrow kinds and the test for beyond each declare the same end (100, 100) and from (0, 100), and then pass MM_TEXT, both points and the size 520 in every call. In the table test only the kind varies. In the test for beyond, the kind and the flag vary, but the flag is the last of six arguments and easy to miss.

The point marks show the same pattern with MM_TEXT, {100, 100} and 265. The asterisk test has seven such calls, and the test on sizes has two more. The seven differ in one argument, the kind, and that is precisely the argument the test is about: whether KZPT_ASTERISK equals plus followed by cross, and whether 7 and 42 draw as KZPT_DOT does.

The third repetition is the pen and brush setup. Two tests create a KZLogPen and a KZLogBrush, set the style and colour of each, give the brush KZFS_NONE, and hand both to a painter. One does it for m_arrow and the other for m_point. The pen style and the two colours are the only real inputs, but they are spread over eight lines in each test.

I start with the recording. A small template in the fixture takes the context and a callable, and surrounds the call with BeginPath, EndPath and the conversion of GetPath. I keep the creation of the context and its mapping in ArrowPath and PointPath, because they differ there: PointPath moves the viewport origin for MM_HIMETRIC and ArrowPath does not. Pulling that into the shared part would either need a flag or change the mapping under the metric arrow case, and neither is wanted.

ArrowPath has one detail to preserve, which is the optional rectangle. Today the result of DrawArrowMark is held in a local and copied to the caller's KZRect after EndPath. In the new form the callable does the copy itself, so it happens just before EndPath. The copy only writes to the caller's variable and does not touch the context, so neither the recorded points nor the rectangle can differ. The callable captures by reference, which is safe because it runs before the template returns.

For the arguments I add two narrow helpers on top of the existing ones rather than default parameters. PixelArrowPath takes the kind and the beyond flag and fixes everything else, and PixelPointPath takes just the kind. Defaults on ArrowPath would not work well, since the kind sits in the middle of its parameter list and the callers that use other sizes and mapping modes need the full form. Those callers keep calling ArrowPath and PointPath directly.

I considered turning the two loops over kinds into parameterised tests instead. That would give every kind its own test name, but it would also rename existing tests and split a compact table into more machinery. The loops already stream the kind into the failure message, so the gain would be small. Plain helper functions also leave each EXPECT_EQ inside its test, so a failure still reports the line of the case rather than a line in the fixture.

The pen and brush setup becomes one template function, because KZArrowMark1 and KZPointMark1 have no common base but both offer SetPen and SetBrush. KZArrowMark1 takes its pen by value and KZPointMark1 by const reference, and a call with a local pen suits both. The function sets only style and colour, as the tests do now, so the kind and width of the pen keep their defaults. Its name says that the brush is unfilled, since that matters to what the tests check: the point mark is expected to be red although its brush has KZFS_NONE.

Take KZEM_BAR as an example. Today the table test calls ArrowPath(MM_TEXT, end, from, c.kind, 520, false) and expects (100, 120) and (100, 80). Under the new lines it calls PixelArrowPath(c.kind, false), which passes on exactly MM_TEXT, (100, 100), (0, 100), the kind, 520 and false, so the expected points are still those two. With beyond set to true, the other test expects the same points moved by 10 in x, that is (110, 120) and (110, 80), both before and after.

For a point mark, PointPath(MM_TEXT, {100, 100}, KZPT_PLUS, 265) is expected to give (65, 100), (135, 100), (100, 65) and (100, 135). PixelPointPath(KZPT_PLUS) makes that same call, so it gives the same four points. In the asterisk test the cross is still appended to the plus before the comparison, so the order of the points remains part of the check.

The comments need some care because the literals 520 and 265 leave the tests. The table test keeps its remark that 520 hundredths are 20 pixels, with the vectors a, b and v that explain the expected coordinates. The remark in the size test that 265 is 10 pixels also stays true. I state the size in hundredths and in pixels next to each new helper, so that a reader who comes from either side finds the link. The note about the dotted pen being drawn solid moves to the new call, where PS_DOT now appears.

There are a few calls I deliberately leave alone. The test for a line without direction also uses 520, but its end and start are the same point, so it does not fit a helper with a fixed line. The metric point cases in the size test use two different sizes, 100 and 5, and the size is what they examine, so it should stay in view. Hiding it would make that test harder to read, not easier.

No new test is needed, since the behaviour of the painters is not in question and the existing expectations pin down what matters here. Every point list, pixel colour and comparison keeps its expected value and its inputs. If one of the helpers passed a wrong size or position, the literal coordinates in the table test and in the plus and diamond cases would no longer match, so the fixed arguments are themselves covered. The headers already included supply all the types that the helpers use, so the includes do not change.

@@ -18,19 +18,31 @@
 protected:
     void SetUp() override { m_image.fill(Qt::white); }
 
+    // The points of what draw() draws in the context, in logical units.
+    template <class Draw> static std::vector<QPoint> RecordPath(KZDC &dc, Draw draw)
+    {
+        dc.BeginPath();
+        draw();
+        dc.EndPath();
+        const QPolygon path = dc.GetPath();
+        return {path.begin(), path.end()};
+    }
     // The points of what one arrow mark draws, in logical units, with its rectangle.
     std::vector<QPoint> ArrowPath(int mapMode, const KZPoint &end, const KZPoint &from, int kind,
                                   int size, bool beyond, KZRect *rect = nullptr)
     {
         KZDC dc(&m_image);
         dc.SetMapMode(mapMode);
-        dc.BeginPath();
-        const KZRect drawn = m_arrow.DrawArrowMark(dc, end, from, kind, size, beyond);
-        dc.EndPath();
-        if (rect)
-            *rect = drawn;
-        const QPolygon path = dc.GetPath();
-        return {path.begin(), path.end()};
+        return RecordPath(dc, [&] {
+            const KZRect drawn = m_arrow.DrawArrowMark(dc, end, from, kind, size, beyond);
+            if (rect)
+                *rect = drawn;
+        });
+    }
+    // An arrow mark of 520 hundredths (20 pixels) at (100, 100), on a line from the left.
+    std::vector<QPoint> PixelArrowPath(int kind, bool beyond)
+    {
+        return ArrowPath(MM_TEXT, {100, 100}, {0, 100}, kind, 520, beyond);
     }
     std::vector<QPoint> PointPath(int mapMode, const KZPoint &at, int kind, int size)
     {
@@ -38,11 +50,26 @@
         dc.SetMapMode(mapMode);
         if (mapMode == MM_HIMETRIC)
             dc.SetViewportOrg(0, m_image.height());
-        dc.BeginPath();
-        m_point.DrawPointMark(dc, at, kind, size);
-        dc.EndPath();
-        const QPolygon path = dc.GetPath();
-        return {path.begin(), path.end()};
+        return RecordPath(dc, [&] { m_point.DrawPointMark(dc, at, kind, size); });
+    }
+    // A point mark of 265 hundredths (10 pixels) at (100, 100).
+    std::vector<QPoint> PixelPointPath(int kind)
+    {
+        return PointPath(MM_TEXT, {100, 100}, kind, 265);
+    }
+    // Gives either mark painter a pen of the style and colour and a brush without fill.
+    template <class MarkPainter>
+    static void SetPenAndUnfilledBrush(MarkPainter &marks, int penStyle, KZColorRef penColour,
+                                       KZColorRef brushColour)
+    {
+        KZLogPen pen;
+        pen.style = penStyle;
+        pen.colour = penColour;
+        marks.SetPen(pen);
+        KZLogBrush brush;
+        brush.style = KZFS_NONE;
+        brush.colour = brushColour;
+        marks.SetBrush(brush);
     }
     void DrawArrow(const KZPoint &end, const KZPoint &from, int kind, int size)
     {
@@ -77,8 +104,6 @@
 TEST_F(KZMarksTest, HeadsAndBarsOfSizeTwenty)
 {
     // 520 hundredths are 20 pixels: a = (20, 0), b = (0, 10), v = (10, 0).
-    const KZPoint end(100, 100);
-    const KZPoint from(0, 100);
     struct Case
     {
         int kind;
@@ -109,23 +134,19 @@
         {-10, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ArrowPath(MM_TEXT, end, from, c.kind, 520, false), c.path) << c.kind;
+        EXPECT_EQ(PixelArrowPath(c.kind, false), c.path) << c.kind;
 }
 
 TEST_F(KZMarksTest, BeyondMovesHeadsAndBarsButNotCirclesOrSlashes)
 {
-    const KZPoint end(100, 100);
-    const KZPoint from(0, 100);
     for (const int kind : {KZEM_LINES, KZEM_TRIANGLE, KZEM_BAR, KZEM_DOUBLE_CHEVRON}) {
-        Path moved = ArrowPath(MM_TEXT, end, from, kind, 520, false);
+        Path moved = PixelArrowPath(kind, false);
         for (QPoint &p : moved)
             p += QPoint(10, 0);
-        EXPECT_EQ(ArrowPath(MM_TEXT, end, from, kind, 520, true), moved) << kind;
+        EXPECT_EQ(PixelArrowPath(kind, true), moved) << kind;
     }
     for (const int kind : {KZEM_FILLED_CIRCLE, KZEM_OPEN_CIRCLE, KZEM_SLASH, KZEM_DOUBLE_SLASH})
-        EXPECT_EQ(ArrowPath(MM_TEXT, end, from, kind, 520, true),
-                  ArrowPath(MM_TEXT, end, from, kind, 520, false))
-            << kind;
+        EXPECT_EQ(PixelArrowPath(kind, true), PixelArrowPath(kind, false)) << kind;
 }
 
 TEST_F(KZMarksTest, MarksOfALineWithoutDirectionCollapseAndTheSectorGoes)
@@ -138,14 +159,8 @@
 
 TEST_F(KZMarksTest, HeadsAreFilledInThePenColourAndCirclesAsTheirKindSays)
 {
-    KZLogPen pen;
-    pen.colour = KZRGB(0, 0, 255);
-    pen.style = PS_DOT; // drawn solid all the same
-    m_arrow.SetPen(pen);
-    KZLogBrush brush;
-    brush.style = KZFS_NONE;
-    brush.colour = KZRGB(0, 255, 0);
-    m_arrow.SetBrush(brush);
+    // The dotted pen is drawn solid all the same.
+    SetPenAndUnfilledBrush(m_arrow, PS_DOT, KZRGB(0, 0, 255), KZRGB(0, 255, 0));
     m_image.fill(QColor(128, 128, 128));
 
     DrawArrow({60, 40}, {0, 40}, KZEM_TRIANGLE, 1040);
@@ -190,36 +205,29 @@
     ASSERT_FALSE(square.empty());
     EXPECT_EQ(square.front(), QPoint(984, 1017));
     // Pixel contexts convert the size to pixels instead: 265 is 10 of them.
-    EXPECT_EQ(PointPath(MM_TEXT, {100, 100}, KZPT_PLUS, 265),
+    EXPECT_EQ(PixelPointPath(KZPT_PLUS),
               (Path{{65, 100}, {135, 100}, {100, 65}, {100, 135}}));
-    EXPECT_EQ(PointPath(MM_TEXT, {100, 100}, KZPT_DIAMOND, 265),
+    EXPECT_EQ(PixelPointPath(KZPT_DIAMOND),
               (Path{{70, 100}, {100, 70}, {130, 100}, {100, 130}, {70, 100}}));
 }
 
 TEST_F(KZMarksTest, AsteriskIsPlusAndCrossAndUnnamedKindsAreDots)
 {
-    Path both = PointPath(MM_TEXT, {100, 100}, KZPT_PLUS, 265);
-    const Path cross = PointPath(MM_TEXT, {100, 100}, KZPT_CROSS, 265);
+    Path both = PixelPointPath(KZPT_PLUS);
+    const Path cross = PixelPointPath(KZPT_CROSS);
     both.insert(both.end(), cross.begin(), cross.end());
-    EXPECT_EQ(PointPath(MM_TEXT, {100, 100}, KZPT_ASTERISK, 265), both);
-
-    const Path dot = PointPath(MM_TEXT, {100, 100}, KZPT_DOT, 265);
+    EXPECT_EQ(PixelPointPath(KZPT_ASTERISK), both);
+
+    const Path dot = PixelPointPath(KZPT_DOT);
     EXPECT_FALSE(dot.empty());
-    EXPECT_EQ(PointPath(MM_TEXT, {100, 100}, 7, 265), dot);
-    EXPECT_EQ(PointPath(MM_TEXT, {100, 100}, 42, 265), dot);
-    EXPECT_TRUE(PointPath(MM_TEXT, {100, 100}, KZPT_NONE, 265).empty());
+    EXPECT_EQ(PixelPointPath(7), dot);
+    EXPECT_EQ(PixelPointPath(42), dot);
+    EXPECT_TRUE(PixelPointPath(KZPT_NONE).empty());
 }
 
 TEST_F(KZMarksTest, PointMarksAreFilledWithTheirBrushAndDrawnSolid)
 {
-    KZLogPen pen;
-    pen.style = PS_DASH;
-    pen.colour = KZRGB(0, 0, 0);
-    m_point.SetPen(pen);
-    KZLogBrush brush;
-    brush.style = KZFS_NONE;
-    brush.colour = KZRGB(255, 0, 0);
-    m_point.SetBrush(brush);
+    SetPenAndUnfilledBrush(m_point, PS_DASH, KZRGB(0, 0, 0), KZRGB(255, 0, 0));
     KZDC dc(&m_image);
     m_point.DrawPointMark(dc, KZPoint(100, 100), KZPT_CIRCLE, 265);
     EXPECT_EQ(m_image.pixel(100, 100), qRgb(255, 0, 0));
